The Falcon driver gives the controller raw processor addresses for its queue pages, packet buffers and interrupt area. That works only where the device sees memory at the same addresses as the processor, so the card cannot do DMA on a platform that translates them. Where the PCI device has DMA operations, this memory should be obtained or mapped through them, the controller should be given the resulting device addresses, and mappings should be released when the memory is done with. A failed mapping should fail the open or the transmit. Without DMA operations, addresses and allocation stay as they are.

The root of the problem is falcon_bus, which casts a pointer to an integer and returns it as the address for the controller. Its own comment admits that it relies on memory having the same address for host and device. The buffer-table entries, the receive and transmit descriptors and the value written to FALCON_INT_ADDR are all computed from it, so the assumption reaches every address that the card uses for DMA.

The program already has an answer to this. Its DMA layer is meant to be the place where drivers map buffers and allocate rings, and a pci_device carries a dma_device whose operations may be null when the device cannot map. The Falcon probe ignores that member, so a platform that translates addresses has no chance to tell the driver the right ones.

A queue page shows the effect. Suppose a page sits at processor address 0x12345000 and the platform maps it for the device with an offset of 0x100000000. Today falcon_alloc_ring writes 0x48d14000 to the low dword of the table entry and 0 to the high one, which describes device address 0x12345000. With the mapping applied, the device address is 0x112345000. The low dword is still 0x48d14000, but the high dword becomes 4.

A receive descriptor goes wrong in the same way. For a buffer whose data starts at 0x00400000, the present code stores 0x00400000 and 0x06400000, the second being the length 1600 shifted to bit 16. Under the same offset the controller needs 0x00400000 and 0x06400001. The shift expressions are therefore sound as they are, and only the address that goes into them has to change.

I considered teaching falcon_bus to add a single offset for the whole device, which would touch very little. It does not fit, because an offset belongs to each dma_mapping, and two buffers may get different ones. A mapping can also carry a platform token and has to be released. So each piece of shared memory needs its own mapping, and dma_address has to be applied to the mapping that covers the pointer.

Packet buffers already have a place for this, since io_buffer contains a map member that is zero until the buffer is mapped. The queue pages and the interrupt area have none, and falcon_nic is shared with the PHY code, so I leave its layout alone. Instead I wrap it in a local falcon_private that holds falcon_nic first and four mappings after it. falcon_of keeps working because the record is still at the start of the private data, and falcon_private_of leads from the record to the mappings.

Platforms without DMA operations must keep working as they do now. Probe therefore sets netdev->dma only when pci->dma.op is present and leaves it null otherwise. With a null pointer the pages still come from heap_alloc_block and the buffers from io_buffer_alloc, and nothing is mapped. Their mappings stay zero, so dma_address returns the plain pointer value. The address arithmetic then needs no second path, and the only branches are where memory is obtained, mapped or released.

For the queue pages I use dma_alloc rather than mapping a heap block. Both sides read and write these pages while the controller runs, and dma_alloc exists for that kind of memory. Size and alignment are both FALCON_RING_BYTES, as in the heap call. falcon_free_ring makes the same choice on release by testing the same netdev->dma pointer, so a page goes back to the allocator that supplied it.

Receive buffers come from io_buffer_alloc_mapped, which maps the tailroom for the device to write into. A null result takes the existing break out of the refill loop, so a mapping failure behaves like a lack of memory: a partial fill is accepted, and ZENOMEM is returned only when nothing is outstanding. When a receive event arrives, the buffer has to be unmapped before the frame is passed on, because a platform using bounce buffers may copy the data back only at that point. I do this as soon as the buffer leaves its slot, so the dropped, oversized and good cases are all covered.

On transmit, the core probably maps a buffer itself when netdev->dma is set, but I do not want correctness to hang on that. falcon_transmit maps the buffer only if its map.dma is still null, and returns the error from dma_map before any queue state changes. The check for a full ring stays first, so a frame refused with ZENOBUFS is not mapped by the driver. Completion is needed both in falcon_tx_event and in falcon_free_rings, and both now have to unmap first, so they share falcon_complete_tx. It keeps the present order of completing the buffer and then clearing the slot.

The interrupt area is 16 bytes inside the private data. The controller is given its address so that it can write there, which makes DMA_RX the right direction. I map it in falcon_open after the three pages exist and before any queue register is written, so a failure can go to the existing free label. falcon_free_rings releases it, which covers both a failed open and a normal close.

The two descriptor writers duplicate the same packing, and both now need the mapped address, so I put that in falcon_write_descriptor. The comment there already says that an address must stay below 2^48 because the length starts at bit 16 of the second dword. So far nothing tells the platform about that limit. Probe now passes a 48-bit mask to dma_set_mask, which should keep the platform from choosing addresses that would run into the length field.

Two effects are visible from outside. A net device on a platform with DMA operations now has its dma member set, and open or transmit can return whatever error the mapping layer reports. I rely on dma_unmap leaving map.dma null, as the member is documented, so that a later release in the core does nothing. It is still worth checking that the core's completion and receive paths test that pointer.

A test should run the driver against DMA operations with a non-zero offset and check the high dword of a table entry, both dwords of a receive and a transmit descriptor, and the value in FALCON_INT_ADDR. It should also count maps and unmaps across an open, some traffic and a close, and expect them to balance. Making the interrupt-area mapping fail should make open return that error, and a failed transmit mapping should leave the doorbell untouched. With null operations, the same checks should find plain processor addresses.

@@ -4,6 +4,7 @@
 #include "drivers/ethernet/falcon.h"
 
 #include "core/byteorder.h"
+#include "core/dma.h"
 #include "core/errors.h"
 #include "core/lib/string.h"
 #include "core/malloc.h"
@@ -20,14 +21,32 @@
 // Transmit and refill write descriptors and ring a doorbell, and poll turns events back into
 // completions and received frames. The transmit and receive counters run freely and are reduced
 // modulo the ring size where they index, so producer minus consumer is the number of descriptors
-// outstanding.
+// outstanding. Where the platform has DMA operations for the controller, the queue pages, packet
+// buffers and interrupt area are mapped through them and the controller gets the mapped addresses;
+// elsewhere it gets the processor's own.
 int falcon_err(uint32_t base) { return error(base, MC_DRIVER, FALCON_MODULE); }
 
 static falcon_nic* falcon_of(net_device* netdev) { return static_cast<falcon_nic*>(netdev->priv); }
 
-// Hands the controller plain pointer values, so it relies on memory having the same address for
-// host and device.
-static uint64_t falcon_bus(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+// A descriptor has room for 48 address bits below its length.
+constexpr uint64_t FALCON_DMA_MASK = 0xffffffffffff;
+
+// The net device's private data: the controller's record, first so that falcon_of finds it there,
+// and the mappings of the memory shared with the controller. A zero mapping gives the processor
+// address as the device address.
+struct falcon_private {
+  falcon_nic nic;
+  dma_mapping evq_map, txq_map, rxq_map, int_map;
+};
+
+static falcon_private* falcon_private_of(falcon_nic* nic) {
+  return container_of(nic, falcon_private, nic);
+}
+
+// Does nothing for memory that was never mapped.
+static void falcon_unmap(dma_mapping* map) {
+  if (map->dma) dma_unmap(map);
+}
 
 bool falcon_is_b0(const falcon_nic* nic) { return nic->revision == FALCON_B0; }
 
@@ -107,8 +126,11 @@
 
 // --- Rings ---
 
-static uint8_t* falcon_alloc_ring(falcon_nic* nic, falcon_ring* ring) {
-  auto* mem = static_cast<uint8_t*>(heap_alloc_block(FALCON_RING_BYTES, FALCON_RING_BYTES, 0));
+static uint8_t* falcon_alloc_ring(falcon_nic* nic, falcon_ring* ring, dma_mapping* map) {
+  dma_device* dma = nic->netdev->dma;
+  void* page = dma ? dma_alloc(dma, map, FALCON_RING_BYTES, FALCON_RING_BYTES)
+                   : heap_alloc_block(FALCON_RING_BYTES, FALCON_RING_BYTES, 0);
+  auto* mem = static_cast<uint8_t*>(page);
   if (!mem) return nullptr;
   ring->mem = mem;
   // The id picks the buffer-table entry, and falcon_open later puts it, not the address, in the
@@ -117,27 +139,48 @@
   // Table entries hold the 4 KiB page number from bit 14 up. A page at 0x12345000 is number
   // 0x12345 and gives a low dword of 0x48d14000; the address shifted right by 30 is the upper half
   // of the same value.
-  uint64_t entry = (falcon_bus(mem) >> 12) << 14;
+  uint64_t addr = dma_address(map, mem);
+  uint64_t entry = (addr >> 12) << 14;
   uint32_t at = falcon_offsets_of(nic->revision).buf_tbl + ring->id * 8;
   falcon_writel(nic, at, static_cast<uint32_t>(entry));
-  falcon_writel(nic, at + 4, static_cast<uint32_t>(falcon_bus(mem) >> 30));
+  falcon_writel(nic, at + 4, static_cast<uint32_t>(addr >> 30));
   wmb();
   return mem;
+}
+
+// Gives a page back to where falcon_alloc_ring got it.
+static void falcon_free_ring(falcon_nic* nic, falcon_ring* ring, dma_mapping* map) {
+  if (!ring->mem) return;
+  if (nic->netdev->dma)
+    dma_free(map, ring->mem, FALCON_RING_BYTES);
+  else
+    heap_free_block(ring->mem, FALCON_RING_BYTES);
+}
+
+// Fills the transmit or receive descriptor that the free-running counter `prod` selects.
+static void falcon_write_descriptor(uint8_t* ring, uint32_t prod, const io_buffer* iobuf,
+                                    uint32_t len) {
+  uint8_t* d = ring + (prod % FALCON_RING_SIZE) * 8;
+  uint64_t addr = dma_address(&iobuf->map, iobuf->data);
+  store_le32(d, static_cast<uint32_t>(addr));
+  // The length starts at bit 16, above the upper address bits, so the address has to stay below
+  // 2^48. FALCON_DMA_MASK tells the platform so.
+  store_le32(d + 4, static_cast<uint32_t>(addr >> 32) | len << 16);
+}
+
+static io_buffer* falcon_alloc_rx_buffer(falcon_nic* nic) {
+  dma_device* dma = nic->netdev->dma;
+  return dma ? io_buffer_alloc_mapped(FALCON_RX_BUF_LEN, dma) : io_buffer_alloc(FALCON_RX_BUF_LEN);
 }
 
 static int falcon_refill_rx(falcon_nic* nic) {
   falcon_rx_queue* q = &nic->rxq;
   bool added = false;
   while (q->prod - q->cons < FALCON_RX_FILL) {
-    io_buffer* iobuf = io_buffer_alloc(FALCON_RX_BUF_LEN);
+    io_buffer* iobuf = falcon_alloc_rx_buffer(nic);
     if (!iobuf) break;
     q->buf[q->prod % FALCON_RX_SLOTS] = iobuf;
-    uint64_t addr = falcon_bus(iobuf->data);
-    uint8_t* d = q->ring + (q->prod % FALCON_RING_SIZE) * 8;
-    store_le32(d, static_cast<uint32_t>(addr));
-    // The length starts at bit 16, above the upper address bits, so the address has to stay below
-    // 2^48.
-    store_le32(d + 4, static_cast<uint32_t>(addr >> 32) | uint32_t(FALCON_RX_BUF_LEN) << 16);
+    falcon_write_descriptor(q->ring, q->prod, iobuf, FALCON_RX_BUF_LEN);
     q->prod++;
     added = true;
   }
@@ -150,18 +193,29 @@
   return q->prod == q->cons ? falcon_err(ZENOMEM) : 0;
 }
 
+// Unmaps the buffer in a transmit slot, if there is one, and hands it back to the network stack.
+static void falcon_complete_tx(falcon_nic* nic, uint32_t index) {
+  io_buffer* iobuf = nic->txq.buf[index];
+  if (iobuf) {
+    falcon_unmap(&iobuf->map);
+    net_device_transmit_complete_error(nic->netdev, iobuf, 0);
+  }
+  nic->txq.buf[index] = nullptr;
+}
+
+// Releases the buffers, the three pages and the mapping of the interrupt area.
 static void falcon_free_rings(falcon_nic* nic) {
+  falcon_private* priv = falcon_private_of(nic);
   for (io_buffer*& iobuf : nic->rxq.buf) {
+    if (iobuf) falcon_unmap(&iobuf->map);
     io_buffer_free(iobuf);
     iobuf = nullptr;
   }
-  for (io_buffer*& iobuf : nic->txq.buf) {
-    if (iobuf) net_device_transmit_complete_error(nic->netdev, iobuf, 0);
-    iobuf = nullptr;
-  }
-  uint8_t* pages[] = {nic->rxq.rec.mem, nic->txq.rec.mem, nic->evq.rec.mem};
-  for (uint8_t* mem : pages)
-    if (mem) heap_free_block(mem, FALCON_RING_BYTES);
+  for (uint32_t i = 0; i < FALCON_RING_SIZE; i++) falcon_complete_tx(nic, i);
+  falcon_free_ring(nic, &nic->rxq.rec, &priv->rxq_map);
+  falcon_free_ring(nic, &nic->txq.rec, &priv->txq_map);
+  falcon_free_ring(nic, &nic->evq.rec, &priv->evq_map);
+  falcon_unmap(&priv->int_map);
   memset(&nic->rxq, 0, sizeof(nic->rxq));
   memset(&nic->txq, 0, sizeof(nic->txq));
   memset(&nic->evq, 0, sizeof(nic->evq));
@@ -226,20 +280,21 @@
 static int falcon_open(net_device* netdev) {
   falcon_nic* nic = falcon_of(netdev);
   const falcon_offsets& off = falcon_offsets_of(nic->revision);
+  falcon_private* priv = falcon_private_of(nic);
   int rc = falcon_reset(nic);
   if (rc) return rc;
   if ((rc = nic->board_op->init(nic))) goto reset;
   if ((rc = falcon_setup_memory(nic))) goto fini;
   falcon_setup_controller(nic);
 
-  nic->evq.ring = falcon_alloc_ring(nic, &nic->evq.rec);
+  nic->evq.ring = falcon_alloc_ring(nic, &nic->evq.rec, &priv->evq_map);
   if (nic->evq.ring) {
     // All ones marks an event the controller has not written yet, which is where falcon_poll
     // stops.
     memset(nic->evq.ring, 0xff, FALCON_RING_BYTES);
-    nic->txq.ring = falcon_alloc_ring(nic, &nic->txq.rec);
-  }
-  if (nic->txq.ring) nic->rxq.ring = falcon_alloc_ring(nic, &nic->rxq.rec);
+    nic->txq.ring = falcon_alloc_ring(nic, &nic->txq.rec, &priv->txq_map);
+  }
+  if (nic->txq.ring) nic->rxq.ring = falcon_alloc_ring(nic, &nic->rxq.rec, &priv->rxq_map);
   // One test covers all three pages, as a ring is allocated only if the one before it was.
   if (!nic->rxq.ring) {
     // Wanting a page leaves the buffer-id counter where it was.
@@ -250,6 +305,11 @@
     goto fini;
   }
   nic->txq.prod = nic->txq.cons = nic->rxq.prod = nic->rxq.cons = nic->evq.rptr = 0;
+  // The controller only writes to the interrupt area, so it is mapped like a receive buffer.
+  if (netdev->dma) {
+    rc = dma_map(netdev->dma, &priv->int_map, nic->int_area, sizeof(nic->int_area), DMA_RX);
+    if (rc) goto free;
+  }
   {
     falcon_oword ev = {nic->evq.rec.id | 0x800000, 0, 0, 0};
     falcon_write(nic, off.ev_ptr, ev);
@@ -257,7 +317,7 @@
     falcon_write(nic, off.tx_ptr, tx);
     falcon_oword rx = {falcon_is_b0(nic) ? 1u : 3u, nic->rxq.rec.id << 4, 0, 0};
     falcon_write(nic, off.rx_ptr, rx);
-    uint64_t area = falcon_bus(nic->int_area);
+    uint64_t area = dma_address(&priv->int_map, nic->int_area);
     falcon_oword ia = {static_cast<uint32_t>(area), static_cast<uint32_t>(area >> 32), 0, 0};
     falcon_write(nic, FALCON_INT_ADDR, ia);
     falcon_writel(nic, off.ev_rptr, 0);
@@ -309,13 +369,14 @@
   // At most one less than the ring size may be outstanding. A full ring would otherwise have equal
   // producer and consumer indices and look empty.
   if (int32_t(FALCON_RING_SIZE - 1 - (q->prod - q->cons)) <= 0) return falcon_err(ZENOBUFS);
-  uint32_t index = q->prod % FALCON_RING_SIZE;
-  q->buf[index] = iobuf;
-  uint64_t addr = falcon_bus(iobuf->data);
+  // A buffer that arrives with a mapping keeps it.
+  if (netdev->dma && !iobuf->map.dma) {
+    int rc = dma_map(netdev->dma, &iobuf->map, iobuf->data, io_buffer_length(iobuf), DMA_TX);
+    if (rc) return rc;
+  }
   uint32_t len = static_cast<uint32_t>(io_buffer_length(iobuf)) & 0x3fff;
-  uint8_t* d = q->ring + index * 8;
-  store_le32(d, static_cast<uint32_t>(addr));
-  store_le32(d + 4, static_cast<uint32_t>(addr >> 32) | len << 16);
+  q->buf[q->prod % FALCON_RING_SIZE] = iobuf;
+  falcon_write_descriptor(q->ring, q->prod, iobuf, len);
   q->prod++;
   wmb();
   falcon_writel(nic, FALCON_TX_DB, q->prod % FALCON_RING_SIZE);
@@ -333,6 +394,8 @@
   uint32_t slot = q->cons % FALCON_RX_SLOTS;
   io_buffer* iobuf = q->buf[slot];
   q->buf[slot] = nullptr;
+  // The controller is done with the buffer; only after the unmapping is its data safe to read.
+  falcon_unmap(&iobuf->map);
   q->cons++;
   // The length is in bits 16 to 29: a w0 of 0x05ea0000 reports 1514 bytes.
   size_t len = (w0 >> 16) & 0x3fff;
@@ -357,9 +420,7 @@
   // gives a distance of 6, more than the 3 outstanding, and is ignored.
   if (((end - q->cons) % FALCON_RING_SIZE) > q->prod - q->cons) return;
   while (q->cons % FALCON_RING_SIZE != end) {
-    uint32_t index = q->cons % FALCON_RING_SIZE;
-    if (q->buf[index]) net_device_transmit_complete_error(nic->netdev, q->buf[index], 0);
-    q->buf[index] = nullptr;
+    falcon_complete_tx(nic, q->cons % FALCON_RING_SIZE);
     q->cons++;
   }
 }
@@ -413,14 +474,18 @@
 // --- Probe and remove ---
 
 static int falcon_probe(pci_device* pci) {
-  net_device* netdev = ethernet_device_alloc(sizeof(falcon_nic));
+  net_device* netdev = ethernet_device_alloc(sizeof(falcon_private));
   if (!netdev) return falcon_err(ZENOMEM);
   netdev->op = &falcon_operations;
   netdev->rx_frames_held = FALCON_RX_FILL;
   pci_set_drvdata(pci, netdev);
   netdev->dev = &pci->dev;
-  falcon_nic* nic = falcon_of(netdev);
-  memset(nic, 0, sizeof(*nic));
+  // Null operations mean that the platform cannot map for this device. The driver then works with
+  // processor addresses.
+  netdev->dma = pci->dma.op ? &pci->dma : nullptr;
+  if (netdev->dma) dma_set_mask(netdev->dma, FALCON_DMA_MASK);
+  falcon_nic* nic = falcon_of(netdev);
+  memset(netdev->priv, 0, sizeof(falcon_private));
   nic->netdev = netdev;
 
   int rc = falcon_err(ZENODEV);
